Some native journal tests misread what the reader tells them. The seek test and the transports test take a failed read for the end of the journal, so the seek case that expects no entries passes even when reading fails. The seek test also uses the entry after a skipped read. Oversized entries, whose values are not kept, are asked for their members, and a journal that did not open is dereferenced in the seek test. Make such failures show with their message, pass over skipped and oversized entries, and pin where an entry becomes oversized.

The reader answers each Next in two ways: a Status that says whether the journal could be read, and a Read value that is kEntry, kSkipped or kEnd. The tests should keep these answers apart. ReadOwn does: it records the message of a failed Status with ADD_FAILURE and breaks. The loops written out by hand in the transports test and the seek test do not.

Both of those loops run while Next is ok and read is not kEnd. An error therefore leaves the loop exactly as the end of the journal does, and the Status with its message is lost. This matters most for the seek case named "the last entry", whose expected list is empty. If Next fails on its first call there, got stays empty, the comparison with the empty list holds, and the case passes although nothing was read.

In the transports test the same confusion does not let a broken reader pass, but it makes the failure slow and mute. The inner loop ends on the error, the result of Process is dropped, and WaitFor tries again until its 20000 milliseconds are over. What remains is a false condition without the reason. A Next that fails leaves the reader unusable according to its contract, so trying again has no value.

The seek loop has a second fault. It builds members from entry whenever read is not kEnd, which includes kSkipped. Only kEntry promises that entry holds the next entry. Suppose "seek 1" has just been read and the next call gives kSkipped: entry then probably still holds "seek 1", and the present lines would append that message a second time. With the new lines the skipped read is passed over and the list goes on with the next real entry.

The third fault concerns long entries. JournalEntry stops keeping values once the line passes its limit, and Emit is meant only for an entry that is not oversized(). The seek and transports tests use a limit of 1 MiB, and they call MembersOf on whatever the journal gives them, including entries from other writers. With a 2 MiB entry from another process, the present lines call Emit on an entry whose values are gone. ReadOwn has a limit of 64 MiB, so it is much less exposed, but it has the same gap.

For the transports test I don't want another loop. ReadOwn already polls the descriptor, checks Process, reports errors and has a deadline. The only thing that keeps the test from using it is that ReadOwn selects by E2E_RUN, while the entries from systemd-cat and logger are marked by their identifier. A key parameter that defaults to "E2E_RUN" solves that and leaves the existing calls as they are. The test then asks for two entries under "SYSLOG_IDENTIFIER".

This changes two details of that test. The wait may now last 30 seconds instead of 20, and reading stops at the second matching entry instead of going on to the current end. The test sends one line through systemd-cat and one through logger, so two is the number it needs. I assert the exact size after the call, because ReadOwn itself only records a failure and returns.

The seek test cannot use ReadOwn in the same way. Its question is what lies between the cursor and the end, and one of its answers is nothing at all. Asking ReadOwn for zero entries would return at once without reading. Asking for the expected number would stop before a surplus entry could be noticed. So I write a helper that reads until Next reports kEnd and returns the MESSAGE texts of this test's entries.

That helper, MessagesToEnd, treats kEnd as the only good way to finish. An error is recorded with its message. If other writers keep the journal growing so that the end isn't reached within 30 seconds, that is recorded as a failure as well, so the loop cannot run without bound. Entries that are skipped or oversized are passed over before their members are asked for. The limit is a parameter, since the helper's callers need different ones.

MembersOf is the one place in this file that calls Emit, so I also put an EXPECT_FALSE on oversized() there. The loops avoid such entries themselves, and the check exists for a later loop that forgets to. Returning an empty map for an oversized entry would be shorter, but it would hide the mistake.

Open records a failure and can still return null. Inside the seek loop, and again before the "not a cursor" check, the pointer is used without a look, so a journal that does not open would crash the test program instead of failing one test. An ASSERT_TRUE on the reader in both places is enough.

Passing over oversized entries deserves a test of its own, because otherwise a wrong guard would only show when another writer happens to produce a huge entry. I send "before", "large" with 100000 bytes in BIG, and "after", and read them once through ReadOwn to get the cursor of the first and the line size of the second. Then I open a new reader for each limit, seek after "before", and collect the messages up to the end.

The exact boundary follows from oversized(), which compares the line size with the limit using a strict greater-than. With a limit equal to the line size of "large", the entry is still kept and the result is "large", "after". With a limit one byte smaller, the entry is oversized and the result is only "after". The second case also shows that the same JournalEntry can be used again after an oversized entry, since "after" must come out with its message and its E2E_RUN mark intact.

The expectations of the seek cases stay what they are: with a reader that works, the messages after each cursor are the same under the old and the new lines. The difference appears when something goes wrong. A failed Next in "the last entry" now fails that case and prints the Status message, where today it passes. The comment in the transports test that says ReadOwn cannot find its entries would become false, so it has to change together with the call.

@@ -47,7 +47,10 @@
   Members members;
 };
 
+// Only for an entry within its limit: an oversized one has not kept its values, and Emit must not
+// be called on it. Loops that may meet one pass over it before they come here.
 Members MembersOf(const JournalEntry& entry) {
+  EXPECT_FALSE(entry.oversized()) << "a line of " << entry.LineSize() << " bytes";
   MemberSink sink;
   entry.Emit(&sink);
   return sink.members;
@@ -105,8 +108,11 @@
   }
 
   // Reads on until n entries of this test have come, following the journal
-  // as the collector does; returns their members in journal order.
-  std::vector<Members> ReadOwn(NativeJournal* journal, size_t n, std::vector<size_t>* line_sizes = nullptr) {
+  // as the collector does; returns their members in journal order. An entry
+  // is this test's when its text under key is run_: E2E_RUN for what Send
+  // wrote, another key for entries that reach journald in other ways.
+  std::vector<Members> ReadOwn(NativeJournal* journal, size_t n, std::vector<size_t>* line_sizes = nullptr,
+                               const std::string& key = "E2E_RUN") {
     std::vector<Members> own;
     JournalEntry entry(size_t{64} << 20);
     const auto deadline = std::chrono::steady_clock::now() + seconds(30);
@@ -120,8 +126,10 @@
         break;
       }
       if (read == NativeJournal::Read::kEntry) {
+        // Some other writer's: no test sends anything near the limit.
+        if (entry.oversized()) continue;
         Members m = MembersOf(entry);
-        if (TextOf(m, "E2E_RUN") != run_) continue;
+        if (TextOf(m, key) != run_) continue;
         own.push_back(std::move(m));
         if (line_sizes != nullptr) line_sizes->push_back(entry.LineSize());
       } else if (read == NativeJournal::Read::kEnd) {
@@ -137,6 +145,32 @@
     }
     EXPECT_EQ(own.size(), n) << "entries of this test read before the deadline";
     return own;
+  }
+
+  // Reads on, without waiting for more, until Next reports the end; returns the MESSAGE of each
+  // entry of this test met on the way. Entries that could not be read and entries whose line is
+  // longer than limit are passed over.
+  // Only kEnd counts as the end. An error, or an end that does not come before the deadline, is
+  // recorded as a failure, so that an empty result cannot be mistaken for an empty rest.
+  std::vector<std::string> MessagesToEnd(NativeJournal* journal, size_t limit) {
+    std::vector<std::string> messages;
+    JournalEntry entry(limit);
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      NativeJournal::Read read;
+      Status s = journal->Next(&entry, &read);
+      if (!s.ok()) {
+        ADD_FAILURE() << s.message();
+        return messages;
+      }
+      if (read == NativeJournal::Read::kEnd) return messages;
+      // After kSkipped, entry does not hold the entry that was skipped.
+      if (read != NativeJournal::Read::kEntry || entry.oversized()) continue;
+      Members m = MembersOf(entry);
+      if (TextOf(m, "E2E_RUN") == run_) messages.push_back(TextOf(m, "MESSAGE"));
+    }
+    ADD_FAILURE() << "the end of the journal was not reached before the deadline";
+    return messages;
   }
 
   // journalctl's lines for this test's entries, by cursor.
@@ -257,24 +291,10 @@
   ASSERT_EQ(Output({"sh", "-c", "printf 'from stdout\\tok\\n' | systemd-cat -t " + run_}), "");
   ASSERT_EQ(Output({"logger", "-u", kSyslogSocket, "-t", run_, "from syslog"}), "");
 
-  // These entries carry no E2E_RUN, since they do not go through Send, so ReadOwn cannot find
-  // them; the identifier given with -t marks them instead.
-  std::vector<Members> own;
-  JournalEntry entry(size_t{1} << 20);
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        NativeJournal::Read read;
-        // Each try reads on to the current end. own is not cleared between tries, because the
-        // reader has moved past the entries it already returned.
-        while (journal->Next(&entry, &read).ok() && read != NativeJournal::Read::kEnd) {
-          if (read != NativeJournal::Read::kEntry) continue;
-          Members m = MembersOf(entry);
-          if (TextOf(m, "SYSLOG_IDENTIFIER") == run_) own.push_back(std::move(m));
-        }
-        journal->Process();
-        return own.size() >= 2;
-      },
-      milliseconds(20000)));
+  // These entries carry no E2E_RUN, since they do not go through Send; the identifier given with
+  // -t marks them instead.
+  std::vector<Members> own = ReadOwn(journal.get(), 2, nullptr, "SYSLOG_IDENTIFIER");
+  ASSERT_EQ(own.size(), 2u);
   std::string out = Output({"journalctl", "-o", "json", "--all", "SYSLOG_IDENTIFIER=" + run_});
   std::set<std::string> transports;
   for (const Members& m : own) {
@@ -322,30 +342,58 @@
   Case cases[] = {
       {"the cursor's entry exists", cursor0, {"seek 1", "seek 2"}},
       {"the cursor's entry is gone", gone, {"seek 0", "seek 1", "seek 2"}},
+      // Nothing is expected here, so this case relies on MessagesToEnd to report a failed read.
       {"the last entry", TextOf(first[2], "__CURSOR"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens a journal of its own, so no position carries over from the case before.
     auto reader = Open();
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->SeekAfter(c.cursor).ok());
-    std::vector<std::string> got;
-    JournalEntry entry(1 << 20);
-    NativeJournal::Read read;
     // Stopping at the first kEnd without waiting is enough: ReadOwn has already returned all three
     // entries, so they are in the journal.
-    while (reader->Next(&entry, &read).ok() && read != NativeJournal::Read::kEnd) {
-      Members m = MembersOf(entry);
-      if (TextOf(m, "E2E_RUN") == run_) got.push_back(TextOf(m, "MESSAGE"));
-    }
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(MessagesToEnd(reader.get(), size_t{1} << 20), c.messages);
   }
 
   auto reader = Open();
+  ASSERT_TRUE(reader);
   Status s = reader->SeekAfter("not a cursor");
   EXPECT_FALSE(s.ok());
   EXPECT_THAT(s.message(), ::testing::StartsWith("seeking to the cursor: "));
 }
 
+TEST_F(NativeJournalTest, ReadingGoesOnPastAnOversizedEntry) {
+  auto journal = Open();
+  ASSERT_TRUE(journal);
+  std::string newest;
+  ASSERT_TRUE(journal->SeekToEnd(&newest).ok());
+  Send({{"MESSAGE", "before"}});
+  Send({{"MESSAGE", "large"}, {"BIG", std::string(100000, 'x')}});
+  Send({{"MESSAGE", "after"}});
+  std::vector<size_t> sizes;
+  std::vector<Members> all = ReadOwn(journal.get(), 3, &sizes);
+  ASSERT_EQ(all.size(), 3u);
+  const std::string before = TextOf(all[0], "__CURSOR");
+
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::vector<std::string> messages;  // read after the entry "before"
+  };
+  // The limit is the longest line that is kept, so the large entry's own size still holds it.
+  const Case cases[] = {
+      {"the line just fits", sizes[1], {"large", "after"}},
+      {"the line is one byte too long", sizes[1] - 1, {"after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = Open();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->SeekAfter(before).ok());
+    EXPECT_EQ(MessagesToEnd(reader.get(), c.limit), c.messages);
+  }
+}
+
 }  // namespace
 }  // namespace agent
